When the server has gone away, checking the connection and opening it again can hold the whole program for several seconds. The mouse pointer stays an ordinary arrow meanwhile, so the user cannot tell a working program from a dead one and presses the button again. Show the wait cursor while a window's action waits for the connection check, including any reopening, and while a window merely asks whether the connection answers. The usual cursor must be back before a message appears. The periodic keep-alive should leave the cursor alone. Results and message texts stay as they are.

ProbeConnection and ConnectionAnswers both run on the GUI thread and call the database synchronously. Nothing returns to the event loop until the call has answered or failed. With a healthy link that is a short query, but with a server that has gone away it is a real wait. ConnectionParams sets connectTimeoutSeconds to 5, so by default one connect alone can hold every window for about that long. The check before it can also block on a link that was cut without notice.

During that wait the user gets no sign that anything is happening. The windows do not repaint and the pointer stays as it was, usually an arrow. The message that ProbeConnection finally shows comes only after the rounds have ended. A user who sees a frozen window and a plain arrow will probably click again, and those clicks are then handled once the program wakes up. A wait cursor is the smallest honest signal, and it belongs here, because this is where the waiting happens.

The callers are no better place for it. Windows for dispatch, accounts and fleet all go through ProbeConnection or ConnectionAnswers, and each of them would need the same two cursor calls and the same care with early returns. Setting the cursor inside the two functions gives each of those callers the behaviour without touching its code, and neither signature changes.

I want the cursor bound to a scope rather than set and restored by hand. ProbeDatabase reports a dead link by throwing, and the loop has several ways out, so a manual restoreOverrideCursor would have to be repeated on each path. A forgotten one would leave the wait cursor on for the rest of the session. A small local class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor, so returning, breaking and throwing are all handled alike. It is not copyable, because a copy would restore one cursor too many.

Where it is declared inside ProbeConnection matters. Declared before the loop, it would still be alive when MessageBox::information runs after the loop, and the user would have to press OK under a wait cursor. Declared as the first statement of the loop body, it covers the check, the reopening and whatever the round reads afterwards, and it is destroyed when the round ends. Between two rounds the cursor is restored and set again at once, which nobody will notice. Covering only the reopening would be narrower still, but it would leave out the check, which is the part that can hang on a cut link.

Two cases show the difference. Take an AdoConnR whose isLost() is true and a server that does not answer. Today lost starts as true, the reopening waits up to about five seconds under an arrow, and then the message appears. With the new code the same wait happens under Qt::WaitCursor, the round's scope ends, and the same message appears with the usual cursor. Now take ConnectionAnswers with a link that fails the query. Today it returns false after a wait without any sign. With the new code it still returns false, but the cursor shows the wait and is restored while the exception unwinds, before the caller can show its own message.

A caller may already have set an override cursor of its own. Qt keeps override cursors on a stack, so BusyCursor puts its cursor on top and takes off only that one, and the caller's cursor is back afterwards. The other edge is a process without a QGuiApplication, such as a console test that calls ConnectionAnswers. The constructor therefore checks the application instance with qobject_cast and remembers the result in m_set, so that the destructor restores only what was set.

With a healthy link the override is set and removed within the time of one small query, so at worst the pointer flickers briefly. I considered showing it only after a delay, but a timer cannot fire while the GUI thread is blocked in the database call, so the cursor has to be set before the call. Qt probably passes the change to the window system straight away, without a turn of the event loop. That is worth checking by eye on the platform the program runs on.

KeepConnectionAlive is deliberately different. TFmMain::Timer1Timer calls it, so no user action is waiting for it, and a pointer that changes by itself in the middle of typing would only puzzle people. It stays without a cursor, and a short comment there says why, so that the missing BusyCursor does not look like an oversight to the next reader.

A test can observe this through the hook that setBeforeConnect installs, as long as the test's hook still does the data module's own work of filling in the settings. Inside the hook, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor. After ProbeConnection returns, whether true or false, it should be null again, and the recorded message should be the one passed in. A second test should set another override cursor first and find it still in place afterwards. For ConnectionAnswers it is enough to pin down the result and the null override cursor after both a success and a failure.

@@ -6,12 +6,34 @@
 #include "platform/ui/TableWatch.h"
 #include "data/registers/ConnectionCheck.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace qz::app {
 
 namespace {
 // A reconnect that raises while the connection says it is open starts the check
 // again; three rounds are enough for a link that is coming back.
 constexpr int kProbeRounds = 3;
+
+// The wait cursor, over every window, while the user's action waits for the database:
+// the call holds the event loop, for seconds when the server does not answer. It has
+// to be set before the call, since no timer fires during it. It ends with its scope,
+// also when the call raises; a cursor the caller had set itself is then back.
+class BusyCursor {
+public:
+    BusyCursor() : m_set(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
+        if (m_set) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_set) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_set;   // false in a program without windows, which has no cursor
+};
 } // namespace
 
 QString LostConnectionMessage() {
@@ -33,6 +55,9 @@
 bool ProbeConnection(QWidget *parent, const QString &message) {
     if (!DM) return false;
     for (int round = 0; round < kProbeRounds; ++round) {
+        // For the whole round: the check, the reopening and the reads after it. Not
+        // outside the loop, where it would still be on under the message below.
+        const BusyCursor busy;
         // A connection known to be broken is not asked first: it is opened again.
         bool lost = DM->AdoConnR.isLost() || !DM->AdoConnR.isConnected();
         if (!lost) {
@@ -62,6 +87,7 @@
             // Raised, yet the connection says it is open: check again from the start.
         }
     }
+    // The last round took its wait cursor with it: the box has the usual one.
     qz::ui::MessageBox::information(parent, message);
     return false;
 }
@@ -69,6 +95,7 @@
 bool ConnectionAnswers() {
     if (!DM) return false;
     try {
+        const BusyCursor busy;   // gone before the caller shows its own message
         ProbeDatabase(DM->AdoConnR);
         return true;
     } catch (const std::exception &) {
@@ -77,6 +104,8 @@
 }
 
 void KeepConnectionAlive() {
+    // No BusyCursor here: a timer asks, no action of the user waits for the answer,
+    // and the cursor should not change by itself while the user works.
     if (!DM) return;
     try {
         ProbeDatabase(DM->AdoConnR);
